When more than MAX_BACKUPS backups exist, the rotation chooses which to delete by modification time. A backup keeps the modification time of the database, so backups taken while the database stays unchanged all share one time. Among them the choice currently follows whatever order the folder listing returns, and the backup just taken can be the one deleted. Among backups with equal modification times, the ones taken earliest according to their file names should go first, including several taken within one second. Backups with different modification times must rotate as they do today, and the file names must stay the same.

The rotation in clean_old_backups collects a path and a lastModified() value for each entry that counts_as_backup accepts, sorts the pairs with std::stable_sort on the time alone, and deletes from the front until MAX_BACKUPS remain. That is a complete order only while the times differ. When two times are equal, the comparator calls them equivalent, and stable_sort leaves them in the order in which they arrived.

The arrival order carries no meaning here, because entryInfoList is called with QDir::Unsorted. The entries come in whatever order the file system returns them, which may be creation order on one machine, a hash order on another and a name order on a third. The stability of the sort therefore preserves an arbitrary sequence.

Equal times are not a rare coincidence either. The contract of create_backup is that the copy keeps the database's modification time, so every backup taken between two changes of the database has the same one. A user who opens the program each day only to read produces a run of such backups. Once that run reaches the front of the sorted vector, the order within it decides which file is removed.

Suppose 31 backups share one modification time, and the listing happens to return database_1404-03-01_18-00-00.db first, although it is the one just taken, and database_1404-02-01_18-00-00.db later. With MAX_BACKUPS at 30, one file has to go. The present code deletes the first one listed, so the new backup vanishes although create_backup reports success. With the new order, the stamp 1404-02-01_18-00-00 sorts before 1404-03-01_18-00-00, so if it is the earliest of the 31, that is the file deleted and the new backup stays.

The information needed to break the tie is already in the file name. The stamp is YYYY-MM-DD_HH-MM-SS with zero-padded parts, so comparing two stamps as strings compares the moments they stand for. No calendar conversion is needed, and the time a backup was taken does not have to be stored anywhere else. I considered the file's creation time instead, but not every file system records it, and a backup folder copied to another disk would lose it, while the name travels with the file.

Sorting the listing by name before the stable sort would be shorter, but it is wrong for backups taken within one second. Those are called database_<stamp>.db, then _2, _3 and so on. In a plain string comparison _10 comes before _2, because the character 1 is less than 2, so the tenth backup would be deleted before the second. I therefore read the number as an integer and give the unnumbered name the value 1, which yields 1, 2 and 10 in that order.

The modification time has to stay the first key. The header promises that the backups with the oldest modification times are deleted, and a backup of an older database state may well have a later stamp, for instance when it is taken after a restore. If one backup has an older time and a later stamp than another, it goes first under the present comparison and under the new one. The stamp, the number and finally the path are consulted only when the times are equal.

Files can also end in .db without having one of our names, for example when a user renames a backup. counts_as_backup accepts them, so they must have a defined place too. They get an empty stamp and the number 0, which puts them ahead of the stamped backups with the same time. Such a name does not say when the copy was made, and placing it first ensures that it cannot push out a fresh backup with the same time. Several of them are ordered by path. The modification time still protects them from being deleted before backups of older states.

The path as the last key makes the order total, since two entries of one folder cannot share a path. That makes the stability of the sort irrelevant, and std::sort is enough. It also covers an odd pair such as the unnumbered name and a hand-made _1, which both read as number 1. The pattern limits the number to nine digits so that toInt cannot overflow, and a longer number is simply treated as a name that is not ours.

The rotation now depends on the format of the names, so I want the code that writes a name and the code that reads it to stand together. The lambda name_for currently builds the name inline from the stamp and the attempt. I move that text into a small function next to the pattern and pass attempt + 1 as the number. Attempt 0 still gives no suffix and attempt 1 still gives _2, so the names on disk are unchanged. The vector of pairs becomes a vector of a small struct, which also makes `<utility>` unnecessary here, while std::tie needs `<tuple>`.

One limit remains in the nature of the stamp: it is local time. If the clock is set back, two backups of the same unchanged database can have stamps in the reverse of their real order. Both have the same modification time and so very probably hold the same data, which makes the consequence small. The restore code calls take_backup_copy and clean_old_backups separately, and it gets the new order without any change, because no signature or failure text is different.

A test should create more than MAX_BACKUPS files with one identical modification time, create them in an order unlike that of their stamps, and check exactly which names survive. A second case should use one stamp with the unnumbered name, _2 and _10, to pin down the numeric comparison. A third should give a file with a later stamp an older modification time and check that it still goes first. A fourth should mix in a renamed .db file with the shared time and expect it to be deleted before the stamped ones.

@@ -7,6 +7,7 @@
 #include "platform/files/file_ops.h"
 #include "platform/runtime/logging.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -17,7 +18,7 @@
 #include <algorithm>
 #include <chrono>
 #include <memory>
-#include <utility>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -187,6 +188,51 @@
     }
 }
 
+// What backup_name gives: the stamp, then the number that the second and later backups of one second carry.
+// Nine digits at most, so that the number always fits an int.
+const QRegularExpression BACKUP_NAME(
+    QStringLiteral(R"(^database_(\d{4}-\d\d-\d\d_\d\d-\d\d-\d\d)(?:_([1-9]\d{0,8}))?\.db$)"));
+
+// The file name of a backup taken at `stamp`, the `sequence`-th of that second, counted from 1. The
+// first carries no number. stored_backup reads both back, so the two change together.
+QString backup_name(const QString& stamp, int sequence)
+{
+    const QString number = sequence == 1 ? QString() : QStringLiteral("_%1").arg(sequence);
+    return QStringLiteral("database_") + stamp + number + QStringLiteral(".db");
+}
+
+// A backup as the rotation sees it.
+struct StoredBackup {
+    QString path;
+    QDateTime modified; // the database's modification time, which the copy keeps
+    QString stamp; // when it was taken, from its name; empty when the name is not one of ours
+    int sequence = 0; // its number among the backups of that second; 0 when the name is not one of ours
+};
+
+StoredBackup stored_backup(const QFileInfo& entry)
+{
+    StoredBackup backup;
+    backup.path = entry.absoluteFilePath();
+    backup.modified = entry.lastModified();
+    const QRegularExpressionMatch match = BACKUP_NAME.match(entry.fileName());
+    if (match.hasMatch()) {
+        const QString number = match.captured(2);
+        backup.stamp = match.captured(1);
+        backup.sequence = number.isEmpty() ? 1 : number.toInt();
+    }
+    return backup;
+}
+
+// The order in which the rotation deletes. Backups taken while the database stays unchanged all have
+// its one modification time; among those the name tells which was taken first: the stamp's text sorts
+// as its time does, the number only as a number (_10 comes after _2). A name that is not ours does not
+// tell, and goes before the others of its time, so that it never costs the backup just taken its place.
+// The path settles what is left, so the order never depends on how the folder lists its files.
+bool rotates_before(const StoredBackup& a, const StoredBackup& b)
+{
+    return std::tie(a.modified, a.stamp, a.sequence, a.path) < std::tie(b.modified, b.stamp, b.sequence, b.path);
+}
+
 } // namespace
 
 Result<void> create_backup()
@@ -213,8 +259,7 @@
     // takes the next free name: none ever replaces an earlier one.
     const QDir folder(BACKUP_FOLDER);
     auto name_for = [&folder, &stamp](int attempt) {
-        const QString sequence = attempt == 0 ? QString() : QStringLiteral("_%1").arg(attempt + 1);
-        return folder.filePath(QStringLiteral("database_") + stamp + sequence + QStringLiteral(".db"));
+        return folder.filePath(backup_name(stamp, attempt + 1));
     };
     QString target;
     {
@@ -254,16 +299,16 @@
     const QDir folder(BACKUP_FOLDER);
     if (!folder.exists())
         return {};
-    std::vector<std::pair<QString, QDateTime>> backups;
+    std::vector<StoredBackup> backups;
     const QFileInfoList entries
         = folder.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
     for (const QFileInfo& entry : entries) {
         if (counts_as_backup(entry))
-            backups.emplace_back(entry.absoluteFilePath(), entry.lastModified());
-    }
-    std::stable_sort(backups.begin(), backups.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+            backups.push_back(stored_backup(entry));
+    }
+    std::sort(backups.begin(), backups.end(), rotates_before);
     for (std::size_t i = 0; backups.size() - i > std::size_t(MAX_BACKUPS); ++i) {
-        const QString& path = backups[i].first;
+        const QString& path = backups[i].path;
         if (!QFile::remove(path))
             return StoreFailure::failed(
                 QStringLiteral("cannot delete old backup %1").arg(QDir::toNativeSeparators(path)));
